Once a model's context window or maximum output tokens holds a number, the dialog offers no way back to automatic. Submitting an empty input keeps the old limit, and typing "auto", the very word that the row shows for an unset limit, is refused as an invalid number. Temperature and top-p refuse the word too, although they can be cleared with an empty input. Please accept "auto", in any letter case, for these four fields and treat it as unset. An output limit cleared this way must no longer count as set by the user. Empty input should keep its present meaning.

The rows for the token limits get their text from authItoa, which returns "auto" for 0 and the digits for anything else. The sampling rows do the same with their own literal when the optional is empty. So the user learns from the dialog that "auto" is a value of these fields, yet the submit code does not know the word. The comment above authModelInputValue even says so: an unset value starts the input empty because "auto" would not parse as a number on submission.

For temperature and top-p this is only an annoyance, because an empty value resets the optional. For the two limits it is a real gap. Their branch does its work only under `if (!value.empty())`, so an empty input leaves the limit as it was, and every other text goes to parsePositiveInt. Judging by its name, that function probably refuses 0 as well. A limit that has a number can therefore be replaced by another number but not removed.

The most obvious fix is to let an empty input clear the limits, as it does for the sampling values. I decide against that. The existing comment states the difference on purpose, and someone who empties the input and presses Enter today keeps the limit. Changing that would silently drop a value in a case where the dialog currently protects it. Accepting 0 is the other candidate, but the row never shows 0 for an unset limit, and for temperature an explicit 0 is a real value. One word that means unset in all four fields is clearer, and it is the word that the user already sees.

Take a context window of 128000 and the input "auto". Under the present lines the value is not empty, so parsePositiveInt gets it, finds no number, and the submission fails with the text of auth.error.context_window_invalid. The window stays 128000. Under the new lines isAutoKeyword matches first, ContextWindow becomes 0, and authItoa shows "auto" in the row. An empty input gives the same result before and after: 128000 stays.

The output limit needs one more step. MaxTokensEdited records that maxTokens is to be written, either because the file had it or because the user entered it. If I set MaxTokens to 0 and left the mark at true, the model would carry an explicit 0, which is not the same as having no limit. With 4096 stored and the mark set, "auto" therefore has to give 0 and false together. I still have to check that the saving side drops the key once the mark is false, but the description of the field says as much.

For the sampling values the word joins the condition that already handles the empty input, so both lead to `slot.reset()`. With a temperature of 0.7, the input "Auto" currently goes to the numeric branch, which accepts nothing but a number within its bounds. With the new condition the optional becomes empty and the row shows "auto". An input of "0" still goes to the numeric branch, so an explicit 0 remains distinct from unset.

I want the displayed word and the accepted word to come from one place, since the feature depends on their being the same. A constant, kAutoKeyword, holds it, and authItoa returns it for 0. The sampling summary and the sampling rows each spell out the same conditional for an optional double, four times in total. A small helper, authOptionalNumber, replaces these and uses the constant. The strings they produce do not change: 0.7 still gives "0.7", and an unset value still gives "auto".

The comparison ignores ASCII letter case through ToLowerASCII, which the included strings header declares. I do not match part of a word, so "automatic" still goes to the number parser and is still refused. I also do not accept a translated form, because the limit and sampling rows show the literal English word rather than a catalogue text.

An unset field should still open with an empty input. If the input started with "auto", the user would have to delete the word before typing a number, so authModelInputValue keeps its behaviour. Only the reason in its comment becomes false and has to be rewritten. The comment in the limit branch also needs to say how a limit is cleared, because empty input and "auto" now differ there, while they mean the same for the sampling values.

Tests should submit "auto" for each of the four fields with a number stored, and expect 0 for the limits and an empty optional for temperature and top-p. For maxTokens the test should also expect MaxTokensEdited to be false. One mixed-case input such as "AUTO" covers the letter case. Two more checks protect the boundaries: an empty input leaves a context window of 128000 alone, and "automatic" still returns an error without changing the limit.

@@ -18,8 +18,22 @@
   return out;
 }
 
+// The word for a limit or sampling value that is not set. The rows show it and
+// authModelSubmitInput takes it back, so both sides have to use this one spelling.
+constexpr std::string_view kAutoKeyword = "auto";
+
 // Zero stands for a limit that was not set: 0 gives "auto", 8192 gives "8192".
-std::string authItoa(std::int64_t n) { return n == 0 ? "auto" : std::to_string(n); }
+std::string authItoa(std::int64_t n) {
+  return n == 0 ? std::string(kAutoKeyword) : std::to_string(n);
+}
+
+// The same for an optional number, where 0 is a value of its own: unset gives "auto", 0 gives "0".
+std::string authOptionalNumber(const std::optional<double>& n) {
+  return n ? f64s(*n) : std::string(kAutoKeyword);
+}
+
+// True when the whole input is the word "auto", in any letter case.
+bool isAutoKeyword(std::string_view value) { return ToLowerASCII(value) == kAutoKeyword; }
 
 // Joined by commas with no spaces. The same text fills the modalities input in
 // authModelInputValue, and authModelSubmitInput has to turn it back into a list.
@@ -108,8 +122,8 @@
 
 std::string AuthDialog::authModelSamplingSummary(const modelEditState& m) const {
   std::vector<std::string> parts;
-  parts.push_back("t=" + (m.Temperature ? f64s(*m.Temperature) : std::string("auto")));
-  parts.push_back("p=" + (m.TopP ? f64s(*m.TopP) : std::string("auto")));
+  parts.push_back("t=" + authOptionalNumber(m.Temperature));
+  parts.push_back("p=" + authOptionalNumber(m.TopP));
   const auto& disable = m.Compat.DisableSamplingParams;
   // An unset flag counts as disabled, so only an explicit false drops this part.
   if (!disable || *disable) parts.push_back("sampling=off");
@@ -240,9 +254,8 @@
 std::vector<authOption> AuthDialog::authModelSamplingOptions() const {
   const modelEditState* m = currentModelEdit();
   if (!m) return {};
-  return {{text("auth.label.temperature"), m->Temperature ? f64s(*m->Temperature) : "auto",
-           "temperature"},
-          {text("auth.label.top_p"), m->TopP ? f64s(*m->TopP) : "auto", "topP"},
+  return {{text("auth.label.temperature"), authOptionalNumber(m->Temperature), "temperature"},
+          {text("auth.label.top_p"), authOptionalNumber(m->TopP), "topP"},
           modelDoneRow(host_.translator())};
 }
 
@@ -436,7 +449,8 @@
 }
 
 // The text an input starts with. Unset values give an empty string rather than the "auto" of the
-// rows, since "auto" would not parse as a number on submission.
+// rows, so that a number can be typed without deleting the word first. The user may still type
+// "auto" for a token limit or a sampling value; authModelSubmitInput takes it as unset.
 std::string AuthDialog::authModelInputValue() const {
   const modelEditState* m = currentModelEdit();
   if (!m) return "";
@@ -472,9 +486,18 @@
     // Clearing the name falls back to the ID, which authModelBasicsSummary then leaves out.
     m->Name = value.empty() ? m->ID : value;
   } else if (f == "contextWindow" || f == "maxTokens") {
-    // An empty input leaves the limit as it was. This differs from temperature and top-p below,
-    // where empty means unset.
-    if (!value.empty()) {
+    // An empty input leaves the limit as it was, and "auto" clears it. This differs from
+    // temperature and top-p below, where empty means unset too.
+    if (isAutoKeyword(value)) {
+      if (f == "contextWindow") {
+        m->ContextWindow = 0;
+      } else {
+        m->MaxTokens = 0;
+        // The mark goes with the limit, or the model would keep an explicit 0 instead of having
+        // no limit of its own.
+        m->MaxTokensEdited = false;
+      }
+    } else if (!value.empty()) {
       auto n = parsePositiveInt(value);
       if (!n) {
         return Fail(text(f == "contextWindow" ? "auth.error.context_window_invalid"
@@ -492,7 +515,8 @@
   } else if (f == "temperature" || f == "topP") {
     const bool temperature = f == "temperature";
     std::optional<double>& slot = temperature ? m->Temperature : m->TopP;
-    if (value.empty()) {
+    // An explicit 0 is a value and goes to the number branch.
+    if (value.empty() || isAutoKeyword(value)) {
       slot.reset();
     } else {
       // The upper bound is 2 for temperature and 1 for top-p, so 1.5 is accepted for the first and
